The race test for FFmpeg's copies never checks that the library made its copy. A failed `av_packet_ref` or `sws_scale` goes unnoticed, and a failed allocation of a packet or the scaler leads to a null pointer being used. Either way the outcome says something false about the sanitizer's suppressions.

For all three cases, a run should confirm that the library copied the byte the two threads race on. If it did not, the program should say so on stderr and return 1. A run whose copy succeeds should keep behaving as it does today.

Each case of this test has one thread write a byte of `g_source` while the main thread has a library copy the buffer. The conclusion drawn from a run is only sound if the library really read that byte. At present `RaceWith` calls `copy()`, joins the writer and returns nothing, and `main` returns 0 after any of the three cases. The results of `av_packet_ref` and `sws_scale` are both discarded.

Two kinds of failure go wrong here. If `av_packet_ref` returns an error, no copy takes place, so there is nothing for the sanitizer to report and the program ends with 0. That looks exactly like a suppression hiding the race. If `packet` is null, `packet->data = g_source` crashes, and a null `scaler` passed to `sws_scale` probably crashes too. Sanitizer builds set 86 as the status a report ends the program with, and the thread sanitizer probably uses that same status when it catches a crash. Such a run could then pass for a detected race.

Checking return values alone would cover most of this, but `av_image_copy_plane` is called here for its effect only and gives no result to test. I would rather look at the copied data, which is the evidence the test actually depends on. So each lambda returns a pointer to the library's copy, or null when the call reports failure, and `RaceWith` turns that into a bool. The packet and scaler cases still test the call's result first, because the packet's copy lives in a fresh buffer whose earlier content I cannot rely on.

The check must not assume which value the copy sees. The writer stores 7 and then sets a relaxed flag, which orders nothing, so the main thread may legitimately read the old value. Demanding 7 would be wrong in principle, and strengthening the flag to acquire and release would remove the very race under test. Instead I fill the source with 1 before the thread starts and accept either 1 or 7 at the raced position. `g_target` is a global and starts as zeros, so an untouched target fails the check.

The fill happens before `std::thread` is constructed, and thread creation orders it before the writer's store, so it adds no race of its own. The byte is examined after `writer.join()`, in memory that only the main thread writes. I fill just the `kSide * kSide` bytes of the image and leave the padding behind it at zero.

Take the scaler case with `sws_scale` returning a negative value. Under the present lines that value is dropped and `main` returns 0. Under the new lines the lambda returns null, `copied` is false, and the program prints that the library did not copy the raced byte and returns 1. Now take the avutil case when it works: `kRaced` is 67, `g_target[67]` holds 1 or 7, `copied` is true and `main` returns 0 as before. The sanitizer's report then sets the final status as it does today.

With a null packet, the race is skipped, both `av_packet_free` calls still run, and `copied` keeps its initial false. The scaler case follows the same pattern. I choose 1 because 2 already means a wrong argument here, and 1 differs from the sanitizer's 86. If a report has been made as well, the sanitizer's status should still win at exit, so the message on stderr is what reveals that combination.

What should be pinned down is that all three cases still end with the sanitizer's report in a thread sanitizer build, and that they return 0 in a build without it. I also need to check how the test runner judges a run. It probably expects the status 86 exactly, or looks for the report's text. If it accepted any nonzero status, the new 1 would count as success, just as the 2 for a wrong argument already would.

@@ -2,7 +2,9 @@
 // run (the argument names it): a thread of ours writes a byte of the buffer
 // while the main thread has a library copy it, with nothing ordering the
 // two. The thread sanitizer must report each; the test fails when the
-// suppressions of Platform/Win/Base/SanitizerDefaults.h leave it out.
+// suppressions of Platform/Win/Base/SanitizerDefaults.h leave it out. A run
+// in which the library did not copy the byte tells nothing about them: it
+// says so and returns 1.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,20 +27,30 @@
 uint8_t g_source[kSide * kSide + AV_INPUT_BUFFER_PADDING_SIZE];
 uint8_t g_target[kSide * kSide];
 
+// The byte both threads touch, and what it holds before and after the
+// writer's store. Neither value is the zero of an untouched target.
+constexpr int kRaced = kSide + 3;
+constexpr uint8_t kBefore = 1;
+constexpr uint8_t kAfter = 7;
+
 // Runs `copy` on this thread once another has written to the source. The
 // flag is relaxed: it orders nothing for the sanitizer, as in a program
-// that forgot to.
-template <typename Copy> void RaceWith(Copy copy)
+// that forgot to. `copy` returns where the library put its copy, null when
+// the call failed. Returns whether the raced byte was copied; with nothing
+// ordering the threads, either of its values will do.
+template <typename Copy> bool RaceWith(Copy copy)
 {
+    std::memset(g_source, kBefore, kSide * kSide);
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        g_source[kSide + 3] = 7;
+        g_source[kRaced] = kAfter;
         written.store(true, std::memory_order_relaxed);
     });
     while (!written.load(std::memory_order_relaxed))
         std::this_thread::yield();
-    copy();
+    const uint8_t* copied = copy();
     writer.join();
+    return copied && (copied[kRaced] == kBefore || copied[kRaced] == kAfter);
 }
 
 } // namespace
@@ -46,15 +58,21 @@
 int main(int argc, char** argv)
 {
     const char* which = argc > 1 ? argv[1] : "";
+    bool copied = false;
     if (std::strcmp(which, "avutil") == 0) {
-        RaceWith([] { av_image_copy_plane(g_target, kSide, g_source, kSide, kSide, kSide); });
+        copied = RaceWith([] {
+            av_image_copy_plane(g_target, kSide, g_source, kSide, kSide, kSide);
+            return g_target;
+        });
     } else if (std::strcmp(which, "avcodec") == 0) {
         // A packet that owns no buffer is copied by av_packet_ref.
         AVPacket* packet = av_packet_alloc();
         AVPacket* copy = av_packet_alloc();
-        packet->data = g_source;
-        packet->size = kSide * kSide;
-        RaceWith([&] { av_packet_ref(copy, packet); });
+        if (packet && copy) {
+            packet->data = g_source;
+            packet->size = kSide * kSide;
+            copied = RaceWith([&] { return av_packet_ref(copy, packet) == 0 ? copy->data : nullptr; });
+        }
         av_packet_free(&copy);
         av_packet_free(&packet);
     } else if (std::strcmp(which, "swscale") == 0) {
@@ -64,11 +82,19 @@
         const uint8_t* from[4] = {g_source};
         uint8_t* to[4] = {g_target};
         const int strides[4] = {kSide};
-        RaceWith([&] { sws_scale(scaler, from, strides, 0, kSide, to, strides); });
+        if (scaler) {
+            copied = RaceWith([&] {
+                return sws_scale(scaler, from, strides, 0, kSide, to, strides) > 0 ? g_target : nullptr;
+            });
+        }
         sws_freeContext(scaler);
     } else {
         std::fprintf(stderr, "usage: %s avutil|avcodec|swscale\n", argv[0]);
         return 2;
     }
+    if (!copied) {
+        std::fprintf(stderr, "%s: the library did not copy the raced byte\n", which);
+        return 1;
+    }
     return 0;
 }
